The trend chart does needless work when a session is long. Laying it out goes through all the visible samples once for the duty line and again for the rpm line, although both lines keep the same samples. Writing the SVG formats the same coordinates repeatedly along the duty steps and the duty marks, while the document grows from nothing. Make the layout and the SVG export cheaper for long sessions and for charts with many points. The geometry and the SVG text must stay exactly as they are today, including the breaks at gaps.

The repeated work that grows with the session sits in two places: the `series` lambda in `layoutTrend`, and the loops in `trendSvg` that write the duty marks and the polylines. Both monitor windows call `layoutTrend` with the live session, probably on every repaint, so the layout matters most. The SVG export probably runs only when somebody saves, but it handles the same points.

`series` is called twice, once for duty and once for rpm. Each call visits every sample, and for most of them it only finds out that `i % stride` is not zero and continues. The choice of samples never depends on which value is plotted: it uses `i`, `stride`, the size and the `afterGap` flags. The second call therefore repeats every decision of the first, and it also computes `x(s.seconds)` again for each kept sample.

The one part of the condition that could have differed between the calls is the check that the current line is not empty. Sample 0 is always kept, because 0 is a multiple of any `stride`, so from `i` equal to 1 on the current line always holds a point. A break thus happens at every later sample with `afterGap` set, in both series alike. That lets me treat the samples as unbroken runs and fill both polylines of a run together.

For each run I first find its end, which is the next sample marked `afterGap` or the end of the vector. Inside the run I can go straight from one kept sample to the next: to the next multiple of `stride`, but no further than the run's last sample. The multiples have to be counted from the start of the whole vector and not from the start of the run, because the present test is on the global index. Counting from the run could choose other samples after any gap that does not fall on a multiple of `stride`, and that would change the picture.

A small case shows that the choice is the same. Take a `stride` of 10 and 25 samples, with `afterGap` set on sample 13. The present loop keeps 0, 10 and 12 in the first line, then 13, 20 and 24 in the second. In the new form the first run covers 0 to 12 and goes from 0 to 10, then to the smaller of 12 and 20, which is 12. The second run starts at 13, goes to 20, and then to the smaller of 24 and 30, which is 24.

A larger case shows the saving. With 86400 samples, no gaps and a `plotW` of 600, `perPixel` is 72 and so is `stride`. Today the two calls make 172800 loop rounds to keep 1201 samples per line. With runs there is one scan over the `afterGap` flags and then 1201 rounds that place points. The results still hold 1201 rpm points and 2401 duty points, since every duty sample after the first adds two.

Knowing the run also tells me how much room its lines need. A run keeps at most its first sample, its last sample and the multiples of `stride` in it, so its length divided by `stride`, plus 3, is a safe bound, and the run's own length is another. In the large case that gives 1203 places for rpm and twice that for duty. The plus 3 is needed: with a `stride` of 10, a run holding samples 9, 10 and 11 keeps all three, although its length divided by 10 is 0.

The edge cases stay as they are. With no samples the outer loop never starts and both results are empty, which the present code achieves by dropping its trailing empty line. If the first visible sample carries `afterGap`, no extra line appears, because the scan for the end starts at the sample after it. A run of one sample gives a line of one point, which the SVG still draws as a small circle.

I considered collecting the kept indices in a vector and handing it to `series` twice. That would share the decisions, but it needs another allocation and still computes `x` twice. I also considered leaving out the duty points that repeat their predecessor when the duty does not change. The drawing would look the same, but `dutyLines` and the SVG text would differ, so I leave those points alone.

In `trendSvg` the cost per point is mostly number formatting, because `num` goes through `snprintf` for each coordinate. The duty line is drawn as steps, so each of its points shares its x or its y with the point before it. Take three samples at x 64, 65 and 66 whose duty lies at y 186, 186 and 153. They give five points and today ten calls of `num`. If the latest x text and the latest y text are kept, only three x values and two y values need formatting, and the written text is the same.

`CoordText` holds that latest value together with its text. It starts with a NaN, which is unequal to every number, so the first coordinate is always formatted. It takes its text from `num`, so the rule of one decimal still stands in one place. The one trap is that 0.0 and -0.0 compare equal but print differently; chart points should lie inside the plot's margins, well above zero, so this probably cannot occur. Writing the digits by hand would be faster still, but ties in rounding could then come out differently from `snprintf`, and the output has to stay identical.

The duty marks have a similar pattern. Every mark runs from `plotTop` to `plotBottom`, yet those two numbers are formatted again for each mark, and the mark's own x is formatted twice. I build the two fixed pieces before the loop and format x once, so 200 marks need 202 calls of `num` where they need 800 today. The grid lines just above are written the same way, but there are only a handful of them, so I leave them as they are.

The document string also starts small and is copied each time it outgrows its storage. I reserve an estimate first: 14 bytes for each point, which is the length of a pair such as "1234.5,1234.5 ", 80 for each line, 64 for each mark, and 4096 for the rest. It is only an estimate, so a very wide chart or a long title merely makes the string grow as it does now. The opening text of a polyline depends only on `colour` and `name`, so it can be built once per call of `lines`.

A test should pin down equality rather than speed. The most useful one has enough samples for a `stride` above 1 and gaps that do not fall on a multiple of it, and checks that each line starts at the first sample after a gap and ends at the last one before the next. It should also check that `dutyLines` and `rpmLines` have the same number of lines, and that a line with n rpm points has 2n - 1 duty points. For the SVG, a short duty step whose full `points` text is compared would catch a stale coordinate.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "curve/axis_step.h"
 #include "safetext/safe_text.h"
@@ -34,6 +35,24 @@
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
 }
+
+// The text of the latest coordinate on one axis. Neighbouring points often share an x or a y (each
+// point of the duty's steps does), and formatting is the costly part of writing a point.
+class CoordText {
+  public:
+    const std::string& of(double v) {
+        if (v != value_) {
+            text_ = num(v);
+            value_ = v;
+        }
+        return text_;
+    }
+
+  private:
+    // NaN equals no value, so the first coordinate is always formatted.
+    double value_ = std::numeric_limits<double>::quiet_NaN();
+    std::string text_;
+};
 
 }  // namespace
 
@@ -131,36 +150,41 @@
     // (the last before a gap and the very last always stay).
     const double perPixel = static_cast<double>(samples.size()) / std::max(1.0, 2 * plotW);
     const std::size_t stride = std::max<std::size_t>(1, static_cast<std::size_t>(perPixel));
-    auto series = [&](bool steps, auto valueY) {
-        std::vector<std::vector<ChartPoint>> lines(1);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Both lines keep the same samples, so each run without a gap fills its two polylines together.
+    for (std::size_t begin = 0, end = 0; begin < samples.size(); begin = end) {
+        // The next sample after a gap ends the run and opens new polylines.
+        end = begin + 1;
+        while (end < samples.size() && !samples[end].afterGap) ++end;
+        // Room for the run's first and last sample and every multiple of stride in it.
+        const std::size_t kept = std::min(end - begin, (end - begin) / stride + 3);
+        std::vector<ChartPoint>& duty = c.dutyLines.emplace_back();
+        std::vector<ChartPoint>& rpm = c.rpmLines.emplace_back();
+        duty.reserve(2 * kept);
+        rpm.reserve(kept);
+        for (std::size_t i = begin; i < end;) {
             const TrendSample& s = samples[i];
-            // A sample after a gap opens a new polyline instead of being joined to the previous
-            // one; an empty current line needs no new one.
-            if (s.afterGap && i > 0 && !lines.back().empty())
-                lines.emplace_back();
-            else if (i % stride != 0 && i + 1 != samples.size() && !samples[i + 1].afterGap)
-                continue;
-            const ChartPoint point{x(s.seconds), valueY(s)};
-            std::vector<ChartPoint>& line = lines.back();
-            // For steps, the previous value is first carried to the new x, so the duty draws as a
-            // horizontal then a vertical segment.
-            if (steps && !line.empty()) line.push_back({point.x, line.back().y});
-            line.push_back(point);
-        }
-        // A trailing empty line is dropped, so with no samples the result is empty rather than
-        // holding one empty line.
-        if (lines.back().empty()) lines.pop_back();
-        return lines;
-    };
-    c.dutyLines = series(true, [&](const TrendSample& s) { return yDuty(s.dutyPercent); });
-    c.rpmLines =
-        series(false, [&](const TrendSample& s) { return yRpm(static_cast<double>(s.rpm)); });
+            const double sampleX = x(s.seconds);
+            // The previous duty is first carried to the new x, so the duty draws as a horizontal
+            // then a vertical segment.
+            if (!duty.empty()) duty.push_back({sampleX, duty.back().y});
+            duty.push_back({sampleX, yDuty(s.dutyPercent)});
+            rpm.push_back({sampleX, yRpm(static_cast<double>(s.rpm))});
+            // On to the next multiple of stride, but not past the run's last sample.
+            i = i + 1 == end ? end : std::min(end - 1, (i / stride + 1) * stride);
+        }
+    }
     return c;
 }
 
 std::string trendSvg(const TrendChart& c, const std::string& title) {
-    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // An estimate of the document's size, so the string seldom has to grow: a point takes about 14
+    // bytes ("1234.5,1234.5 "), and the frame, grid and labels fit in the fixed part.
+    std::size_t size = 4096 + 64 * c.dutyMarks.size();
+    for (const auto* all : {&c.dutyLines, &c.rpmLines})
+        for (const std::vector<ChartPoint>& line : *all) size += 80 + 14 * line.size();
+    std::string svg;
+    svg.reserve(size);
+    svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(c.width) + "\" height=\"" +
            num(c.height) + "\" viewBox=\"0 0 " + num(c.width) + " " + num(c.height) +
            "\" font-family=\"sans-serif\" font-size=\"12\">\n<title>" + safetext::escapeXml(title) +
@@ -172,9 +196,13 @@
         svg += "<line x1=\"" + num(c.plotLeft) + "\" y1=\"" + num(y) + "\" x2=\"" +
                num(c.plotRight) + "\" y2=\"" + num(y) + "\"/>\n";
     svg += "</g>\n<g stroke=\"#cccccc\" stroke-width=\"1\">\n";
-    for (const double x : c.dutyMarks)
-        svg += "<line x1=\"" + num(x) + "\" y1=\"" + num(c.plotTop) + "\" x2=\"" + num(x) +
-               "\" y2=\"" + num(c.plotBottom) + "\"/>\n";
+    // Every mark spans the plot's height, so only its x differs.
+    const std::string markTop = "\" y1=\"" + num(c.plotTop) + "\" x2=\"";
+    const std::string markBottom = "\" y2=\"" + num(c.plotBottom) + "\"/>\n";
+    for (const double x : c.dutyMarks) {
+        const std::string at = num(x);
+        svg.append("<line x1=\"").append(at).append(markTop).append(at).append(markBottom);
+    }
     svg += "</g>\n<rect x=\"" + num(c.plotLeft) + "\" y=\"" + num(c.plotTop) + "\" width=\"" +
            num(c.plotRight - c.plotLeft) + "\" height=\"" + num(c.plotBottom - c.plotTop) +
            "\" fill=\"none\" stroke=\"black\"/>\n";
@@ -195,6 +223,9 @@
     text(c.timeTitle, "black", 0);
     auto lines = [&svg](const std::vector<std::vector<ChartPoint>>& all, const char* colour,
                         const char* name) {
+        const std::string head = std::string("<polyline class=\"") + name +
+                                 "\" fill=\"none\" stroke=\"" + colour + "\" points=\"";
+        CoordText xText, yText;
         for (const std::vector<ChartPoint>& line : all) {
             // A one-point polyline has no length and would show no stroke, so it is drawn as a
             // small dot instead.
@@ -203,9 +234,9 @@
                        "\" cy=\"" + num(line[0].y) + "\" r=\"1.5\" fill=\"" + colour + "\"/>\n";
                 continue;
             }
-            svg += std::string("<polyline class=\"") + name + "\" fill=\"none\" stroke=\"" +
-                   colour + "\" points=\"";
-            for (const ChartPoint& p : line) svg += num(p.x) + "," + num(p.y) + " ";
+            svg += head;
+            for (const ChartPoint& p : line)
+                svg.append(xText.of(p.x)).append(",").append(yText.of(p.y)).append(" ");
             svg += "\"/>\n";
         }
     };
